QuicInitialReader loses part of a ClientHello when the client changes its destination connection id partway through. Once the server has answered, a client addresses its later Initials to the connection id the server chose, but still protects them with the keys of its earlier id. We derive keys from whatever id the packet carries, so those Initials do not open and a server name split across them may never be read. Please have addDatagram open them and count them as opened. Initials that open today, including those sent after a Retry, must keep opening.

For each Initial, addDatagram compares the version and dcid in the header with keysVersion_ and keysDcid_. When either differs, it calls quicClientInitialKeys with the packet's own dcid, overwrites keys_ with the result and opens the packet with that. The code therefore assumes that the dcid in a packet's header is always the one its keys come from.

QUIC does not work that way. Initial keys come from the dcid of the client's first Initial. When the server replies, it names a connection id of its own, and the client puts that id in the dcid field of everything it sends afterwards. The keys do not change with it. A Retry is the exception: the client then starts again, and its new dcid does give new keys.

This matters most for a ClientHello that is too large for one packet. Suppose the second Initial is lost on its way to the server and the first one is answered. The client then repeats the missing CRYPTO data in an Initial that carries the server's connection id. A reader that could not use the earlier copy, perhaps because it never saw it, needs exactly this packet to complete the hello.

Take a first Initial with the 8-byte dcid 01 02 03 04 05 06 07 08 and CRYPTO offset 0, length 1100. A later one has the 4-byte dcid aa bb cc dd and CRYPTO offset 1100, length 500, sealed with the keys of the first id. Today the first call to addDatagram returns 1. The second derives keys from aa bb cc dd, the tag check fails and the call returns 0. The reader is left with 1100 of 1600 bytes, and if the server name lies beyond them it is not found.

There is a second loss in the same place. The failed attempt has already replaced keys_ with the keys of aa bb cc dd, so the keys that would have worked are gone. Simply trying the old keys as well is not enough, because the code must also stop discarding them when a packet with another dcid fails to open.

The header alone cannot tell me which case a new dcid belongs to. It may be the server's choice, which keeps the old keys, or it may follow a Retry, which needs fresh ones. The GCM tag does tell, since a packet opens only under the right keys. So I try the keys the reader holds first and, if they fail and belong to another dcid, derive keys from the packet's dcid and try those.

I prefer that order to the reverse because a successful attempt with the held keys needs no HKDF work at all. Once a client has moved to the server's id, each of its Initials then costs one open and no derivation. The price falls on the first Initial after a Retry, which goes through one failed open before the fresh keys are derived. A failed open is a copy and some AES work on one packet, which I accept for a rare event.

The two attempts go into a file-local function, openInitial, which returns the frames together with any keys it derived. Written inline, the fallback would sit several conditions deep inside the packet loop. Keeping it in the anonymous namespace also means the class declaration stays as it is: the members keysVersion_, keysDcid_, keysDcidLength_ and keys_ already hold everything needed. Their meaning shifts slightly, because keysDcid_ becomes the id the keys are derived from rather than the last id seen. The comment beside those members in the header still speaks of the last connection id seen, so its wording should be revisited separately.

Under the new rule, derived keys are stored when they open the packet, or when the reader holds no keys yet. In the example, the second packet opens with the held keys, the call returns 1 and the CRYPTO data at offset 1100 reaches hello_, which then has all 1600 bytes. The stored id stays 01 02 03 04 05 06 07 08. I considered recording aa bb cc dd as the id of the held keys to make later comparisons match, but then a packet really sealed with the keys of aa bb cc dd would no longer get its own derivation.

That last point gives a simple compatibility argument. Today a packet is opened with the keys of its own version and dcid. Afterwards those same keys are still tried, unless the held keys have already opened the packet: either the held keys are the ones for that dcid, or the fallback derives them. So an Initial that opens now also opens afterwards. With a Retry, the held keys fail, the keys of the new id succeed and are stored, and a later move to the server's id is then opened with those.

Keys held for a different version are not tried, because the version changes both the salt and the labels. Such a packet goes straight to keys derived from its own version and dcid, as it does today. If it does not open, the held keys of the other version survive, whereas they are currently overwritten. Coalesced packets need no special treatment, since the loop handles each Initial in turn and still advances by header->size.

There is a cost to keeping the held keys when nothing opens a packet. Repeated Initials that carry one unknown dcid and never open cause a derivation each time, whereas the present code derives for that id once. Remembering failed ids would need more state in the class, and it would save work only on packets that yield nothing. When the reader holds no keys, the first derived set is stored even if it fails, so an unreadable flow that keeps one dcid still derives only once.

Trying a packet twice is safe because open works on a copy in packet_ and leaves its input untouched. The second attempt copies the protected bytes again, so it does not see the first attempt's half-unmasked header. The returned span points into packet_ and is valid until the next open, and openInitial makes no further attempt once it has frames. I note this in the comment at the copy, because the new code now depends on it.

A test should seal two Initials with the keys of the first dcid, give the second a different dcid in its header, and expect addDatagram to return 1 for each and the name to be read. A second test should put an Initial with a third dcid and a broken tag between them, which pins that the held keys survive a failure. A third should follow a Retry: a new dcid with its own keys must open, and so must a later id under those keys. The sealing helper in the test data derives its keys from the dcid it is given, so it probably needs a way to take the two separately.

@@ -5,7 +5,8 @@
  * connection id with HKDF, and QuicInitialOpener::open removes header protection and opens the
  * AES-128-GCM payload in a buffer of its own. readInitialFrames hands CRYPTO data to a
  * ClientHelloReader by offset, and QuicInitialReader::addDatagram runs these steps over each
- * packet coalesced in a datagram, keeping the keys of the last version and dcid.
+ * packet coalesced in a datagram. It keeps one set of keys across packets, because a client goes
+ * on using the keys of its earlier dcid after it has moved to the connection id the server chose.
  */
 #include "daemon/wire/quic_initial.h"
 
@@ -92,6 +93,33 @@
   return hkdf(secret, {}, std::span(info).first(n), out);
 }
 
+// What openInitial found out about one packet.
+struct OpenedInitial {
+  // The packet's frames, in the opener's buffer; nothing when no keys opened it.
+  std::optional<std::span<const std::uint8_t>> frames;
+  // The keys derived from the packet's own dcid; nothing when that was not needed or failed.
+  std::optional<QuicInitialKeys> derived;
+};
+
+// Opens an Initial with the keys `held` from an earlier one, or else with keys derived from its
+// own dcid. `held` is null when there are none for the packet's version; `heldForDcid` tells that
+// they were derived from this very dcid, so that deriving them again would change nothing.
+OpenedInitial openInitial(std::span<const std::uint8_t> packet, const QuicLongHeader& header,
+                          const QuicInitialKeys* held, bool heldForDcid,
+                          QuicInitialOpener& opener) {
+  OpenedInitial result;
+  // A new dcid is either the server's choice, which leaves the keys as they were, or follows a
+  // Retry, which changes them. The header does not say which, but the tag does. The held keys go
+  // first because they need no HKDF work.
+  if (held != nullptr) {
+    result.frames = opener.open(packet, header, *held);
+    if (result.frames || heldForDcid) return result;
+  }
+  result.derived = quicClientInitialKeys(header.version, header.dcid);
+  if (result.derived) result.frames = opener.open(packet, header, *result.derived);
+  return result;
+}
+
 // A variable-length integer (RFC 9000 section 16) at the front of `bytes`, consumed.
 std::optional<std::uint64_t> varint(std::span<const std::uint8_t>& bytes) {
   if (bytes.empty()) return std::nullopt;
@@ -122,6 +150,8 @@
   const bool two = version == kQuicVersion2;
   std::array<std::uint8_t, 32> initial, client;
   QuicInitialKeys keys;
+  // The dcid that counts is the one of the client's first Initial, or of its first after a Retry;
+  // later Initials keep these keys even though they carry the server's connection id.
   // Extract an initial secret from the dcid with the version's salt, expand it to the client
   // secret, then expand that into key, IV and hp, with "quicv2" labels for version 2.
   if (!hkdf(dcid, two ? kSaltVersion2 : kSaltVersion1, {}, initial) ||
@@ -201,7 +231,8 @@
     return std::nullopt;
   }
   // Works on a copy in packet_, so the input stays untouched and the returned span stays valid
-  // until the next open.
+  // until the next open. A packet that does not open can therefore be tried again with other
+  // keys.
   packet_.assign(packet.begin(), packet.end());
   std::uint8_t* bytes = packet_.data();
 
@@ -310,27 +341,28 @@
     // datagram, since the next packet's start is then unknown.
     if (!header || !header->known || header->size > datagram.size()) break;
     if (header->initial) {
-      // The keys are derived again only when the version or the dcid differs from the last
-      // Initial's, saving the HKDF work for a client's repeated Initials.
-      const bool sameKeys = keys_ && keysVersion_ == header->version &&
-                            std::equal(header->dcid.begin(), header->dcid.end(), keysDcid_.begin(),
-                                       keysDcid_.begin() + keysDcidLength_) &&
-                            keysDcidLength_ == header->dcid.size();
-      if (!sameKeys) {
-        // A failed derivation leaves keys_ empty, so sameKeys is false next time and the
-        // derivation is tried again.
-        keys_ = quicClientInitialKeys(header->version, header->dcid);
+      // Keys of another version cannot open this packet, since the salt and the labels differ.
+      const bool sameVersion = keys_ && keysVersion_ == header->version;
+      // keysDcid_ is the id keys_ were derived from, which need not be the last one seen.
+      const bool sameDcid =
+          sameVersion && std::equal(header->dcid.begin(), header->dcid.end(), keysDcid_.begin(),
+                                    keysDcid_.begin() + keysDcidLength_);
+      const OpenedInitial initial =
+          openInitial(datagram.first(header->size), *header, sameVersion ? &*keys_ : nullptr,
+                      sameDcid, opener);
+      // Derived keys replace the held ones only when they opened the packet: one that does not
+      // open must not cost the keys that the client's next Initials may still need. With none
+      // held they are kept in any case, saving the HKDF work when the same dcid comes again.
+      if (initial.derived && (initial.frames || !keys_)) {
+        keys_ = initial.derived;
         keysVersion_ = header->version;
         keysDcidLength_ = header->dcid.size();
         std::copy(header->dcid.begin(), header->dcid.end(), keysDcid_.begin());
       }
-      if (keys_) {
-        const auto frames = opener.open(datagram.first(header->size), *header, *keys_);
-        if (frames) {
-          ++opened;
-          // The result is not checked: frames read before a bad one still feed the hello.
-          readInitialFrames(*frames, hello_);
-        }
+      if (initial.frames) {
+        ++opened;
+        // The result is not checked: frames read before a bad one still feed the hello.
+        readInitialFrames(*initial.frames, hello_);
       }
     }
     // Moves to the next coalesced packet; Handshake and 0-RTT packets are passed over by their
@@ -343,7 +375,8 @@
 void QuicInitialReader::clear() {
   hello_.clear();
   keys_.reset();
-  // keysVersion_ may keep its old value; with keys_ empty it is never compared.
+  // With keys_ empty the next Initial is tried with the keys of its own dcid alone. keysVersion_
+  // may keep its old value, as it is not compared then.
   keysDcidLength_ = 0;
 }
 
